levelrender can draw many levels in one run, but every level has to be named on the command line. A build step with a very long list, or one produced by another program, has to squeeze it into arguments or split it over several runs.

Please add an option `-l`/`--levels-from FILE` that takes further level names from FILE, one to a line, with `-` meaning standard input. Those levels come after the ones on the command line. Blank lines and CR LF line ends should be harmless, and a list that cannot be read or leaves no level to draw should fail with a clear message. Describe it in the help.

Today the only source of level names is the argument list. `ReadArguments` knows options that take a value for the tile set, the output and the output folder, and an option it does not know ends in the "unknown option" message. When no level has been collected by the end, the program prints its usage and returns 1. A script that has its level names in a file, or gets them from another program, therefore has to turn them into arguments, and the system limits how long an argument list may be.

Splitting the work over several runs gets around that limit, but it gives up what a batch is for. The program reads the tile set and each image once per run, so every extra run repeats that reading. A list option keeps everything in one run. It also suits names that begin with a dash, because a line of the list is never examined as an option.

I store the list's name in `RenderRequest` beside the other file names and read it once all the arguments have been parsed. Reading it at the moment the option is met would interleave its names with the arguments, and would start waiting on a pipe before a later mistake in the arguments is noticed. Reading it afterwards gives a simple order: command-line levels first, then the list. It also means that a repeated `--levels-from` behaves like the neighbouring options, where the last value wins.

For the reading itself I use `ReadCommandLineFile` with an inner reader, as this program does for its other inputs. That function already accepts `-` and a FIFO and waits for the writer, so `find` can feed the list directly. Its failures come back as a `ReadResult`, which `ShowReadResult` writes to stderr. Opening the list with a separate file call would need its own handling of standard input and its own messages. The inner reader collects the whole text in a string before splitting it, which is simpler than handling names that straddle two chunks, and a list of names is small.

Take `levelrender -d thumbs -l -` with the 13 bytes `a.lvl\r\n\nb.lvl` on standard input. Under the present lines, `-l` gives `levelrender: unknown option -l (see --help)` and nothing is drawn. With the option, the first line runs up to the newline at offset 6, and dropping its carriage return leaves `a.lvl`. The second line is empty and is skipped. The third has no newline, so it runs to the end of the text and gives `b.lvl`. `levels` then holds those two names in that order.

Standard input can serve only one purpose, so the count in `CheckRequest` has to include the list. With `levelrender -d thumbs -l - -`, the list accounts for one use and the level `-` for another, so the count is 2 and the request is refused. A line in the list that is itself `-` counts as well, because it has become an ordinary entry of `request.levels`. This requires the list to be read before the check, so the refusal comes only after standard input has been read to its end. I accept that, since checking earlier would miss a `-` inside the list.

An empty list needs its own answer. If it simply fell through to the existing test for no levels, the user would get the whole help text with no hint of the cause. The reader therefore fails when `levels` is still empty after the list, with the reason that it names no level. An empty list next to a level given as an argument is fine, and that level is still drawn. The exit status is 1 both for this case and for an unreadable list, so the help's description of status 1 has to mention the list.

Tests should pin down the order of arguments and list, the blank line, the CR LF ending and the last line without a newline. They should also cover a missing list file, an empty list with and without another level, and standard input claimed twice. Command lines without the new option leave `levelList` empty, so they skip the reading and add nothing to the standard input count.

@@ -73,14 +73,17 @@
         "                         after the level: DIR/NAME.png for NAME.lvl;\n"
         "                         DIR is made if need be (default: beside each\n"
         "                         level)\n"
+        "  -l, --levels-from FILE also draw the levels FILE names, one to a line, after\n"
+        "                         any given on the command line; \"-\" reads the names\n"
+        "                         from standard input\n"
         "      --strict           fail (exit status 1) on a level read only in part\n"
         "  -h, --help             show this help\n"
         "      --version          show the version\n"
         "\n"
         "EXIT STATUS\n"
         "  0  every picture was written\n"
-        "  1  a bad command line, or a level, tile set or image that could not be\n"
-        "     read, or with --strict a level read only in part (the other levels\n"
+        "  1  a bad command line, or a level, list, tile set or image that could not\n"
+        "     be read, or with --strict a level read only in part (the other levels\n"
         "     are still drawn)\n"
         "  2  a picture that could not be written (this wins over 1)\n"
         "\n"
@@ -100,7 +103,7 @@
 // What the command line asks for.
 struct RenderRequest {
     std::vector<std::string> levels;
-    std::string tileSet, output, outputDir;
+    std::string tileSet, output, outputDir, levelList;
     bool strict = false;   // a level read only in part fails like one not read
 };
 
@@ -125,7 +128,7 @@
         return "--output names one picture; give several levels --output-dir";
     if (!request.output.empty() && !request.outputDir.empty())
         return "give either --output or --output-dir";
-    int standardInputs = request.tileSet == StandardStream;
+    int standardInputs = (request.tileSet == StandardStream) + (request.levelList == StandardStream);
     for (const std::string& level : request.levels)
         standardInputs += level == StandardStream;
     if (standardInputs > 1)
@@ -134,6 +137,36 @@
         request.outputDir.empty())
         return "a level read from standard input needs --output or --output-dir";
     return "";
+}
+
+// Appends the level names the list `filename` holds, one to a line, to
+// `levels`.  Blank lines are skipped, and a line may end in CR LF.  Returns
+// false, with the reason shown, when the list cannot be read or leaves no
+// level to draw.
+static bool ReadLevelList(const std::string& filename, std::vector<std::string>& levels)
+{
+    auto readNames = [&](TextSource& in, const char* name) {
+        std::string text;
+        char chunk[4096];
+        long long got;
+        while ((got = in.Read(chunk, sizeof chunk)) > 0)
+            text.append(chunk, static_cast<size_t>(got));
+        if (got < 0)
+            return ReadFailed(name, "Cannot read list of levels: read error");
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find('\n', at);
+            if (end == std::string::npos)
+                end = text.size();
+            std::string level = text.substr(at, end - at);
+            if (!level.empty() && level.back() == '\r')
+                level.pop_back();
+            if (!level.empty())
+                levels.push_back(level);
+            at = end + 1;
+        }
+        return levels.empty() ? ReadFailed(name, "Cannot read list of levels: it names no level") : ReadOk(name);
+    };
+    return ShowReadResult(ReadCommandLineFile(filename.c_str(), "list of levels", readNames)).Ok();
 }
 
 // Reads the command line into `request`.  Returns -1 to go on drawing, or
@@ -158,20 +191,24 @@
         } else if (arg == "--strict") {
             request.strict = true;
         } else if (arg == "-t" || arg == "--tiles" || arg == "-o" || arg == "--output" || arg == "-d" ||
-                   arg == "--output-dir") {
+                   arg == "--output-dir" || arg == "-l" || arg == "--levels-from") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "levelrender: %s needs a file name\n", arg.c_str());
                 return 1;
             }
-            std::string& value = arg == "-t" || arg == "--tiles"    ? request.tileSet
-                                 : arg == "-o" || arg == "--output" ? request.output
-                                                                    : request.outputDir;
+            std::string& value = arg == "-t" || arg == "--tiles"         ? request.tileSet
+                                 : arg == "-o" || arg == "--output"      ? request.output
+                                 : arg == "-l" || arg == "--levels-from" ? request.levelList
+                                                                         : request.outputDir;
             value = argv[++i];
         } else {
             std::fprintf(stderr, "levelrender: unknown option %s (see --help)\n", arg.c_str());
             return 1;
         }
     }
+    // Read before the request is checked, which looks at every level.
+    if (!request.levelList.empty() && !ReadLevelList(request.levelList, request.levels))
+        return 1;
     if (request.levels.empty()) {
         Usage(stderr);
         return 1;
